Five tests of the run desk each play several scenarios on one fixture: running both models, the question after a failed first model, unsaved files, refusals, and the user's own programs. Later expectations therefore count what earlier clicks left behind, and an exception in one scenario hides those after it. Give each scenario in these five tests a test of its own, with expectations that count from a fresh desk. Keep every present check, and keep it covered that a desk serves the next click after runs that stopped early. Each refusal should itself show that no model was started.

The five tests share one shape. They set up a click on the Run menu, check it, change a field or two of the fixture, click again, and check the second click against a state that still holds the first one. The expectations are right, but many of them can only be read by adding up what came before.

The abort scenario shows this best. The test first runs both models without trouble, clears `log`, sets `abortText` to "Dry bed", and clicks again. The number that matters is one, because the first model starts and the second does not. The check says `3u`, since two processes from the earlier click are still in `processes.Started`, and a comment has to explain the sum. On a fresh fixture the same click gives `1u`, and the comment needs no arithmetic.

The same thing happens with the question about a failed first model. After No the count is 1, and after Yes it is 3, again with a comment that spells out 1 + 2. A fresh desk that is answered with Yes has started 2 programs. I can then also say which program the second one is, namely `bin/tavreskq.EXE`, the file that the test of both models already expects there.

The second cost is what a failure hides. `processes.Launched.at(0)` throws `std::out_of_range` when nothing was launched, and the test body ends there. In the test of the user's programs, a missing launch of `Graph.exe` would therefore keep the quoted path and the refused `store.com` from being tried at all. These scenarios have nothing to do with each other, so one should not silence the others.

The refusals have a vaguer form of the same problem. Three clicks are refused for three reasons: the project could not be saved, another lock holds `bin/`, and `veskout.tmp` is a folder that cannot be removed. One check after the third says that `processes.Started` is empty. If it failed, it would not tell which of the three had started something. With one test per refusal, the check stands beside its cause.

I considered adding `SCOPED_TRACE` around each scenario, or clearing the recorded vectors between clicks, as the abort scenario does with `log`. A trace names the scenario but leaves the sums and the early exit as they are. Clearing has to be remembered for `Started`, `Launched`, `Messages` and `Answers` separately, and still leaves the files in the folder as the last click left them. The fixture already builds a new folder, a new desk and new fakes for every test, so separate tests are the simplest way to a clean start.

Splitting has a trap in the refusals. The script of answers is Yes, Cancel, Cancel with a dirty project throughout. Yes belongs to the save that fails. The two Cancels probably answer the same question in the next two clicks, and the run goes on after them, because the expected message there is the one about initializing. It would be easy to make the project clean in the new tests and drop these answers, but that would lose the case of a Cancel that does not stop the run. So the lock test and the folder test both keep `Dirty` set, `saves` false and one Cancel each.

The `/proc` case sets `Dirty` back to false only because of the clicks before it. The fixture never makes the project dirty, so in its own test this assignment goes away. The message stays exactly as it is now. I add that nothing was started. The options window of the fixture always calls `desk` and not `nowhere`, so a refusal that came after the window had been shown would bring a run of the other desk, and the empty `processes.Started` rules that out.

The lock scenario sits in a block today so that the lock is released before the next click. On its own the test needs no block, because the local `FolderLock` goes at the end of the test body, before the fixture removes its folder. The check that `veskout.tmp` still reads "left over" stays. The refusal after a failed save gets the same check, which follows from the present order: the lock scenario finds that text after the failed save has already happened.

The sequence on one desk does prove something that separate tests would lose: a cancelled or stopped run does not block the next one. I do not want that to vanish by accident, so it gets a test that says so. It cancels a run at the warning about unsaved files, then runs both models with exit code 2 and answers No, and finally runs both to a good end on the same desk.

For that sequence the numbers are 0 programs after the Cancel, 1 after the No, and 3 after the last click. A sum is proper here, since the sequence is the subject. The last monitor must hold just the one line that says that both have completed, because the fixture gives every loaded monitor a fresh state, and nothing of the earlier failure may appear in it. The single tests whose click stops early also ask `desk.NoneRuns()` where the present sequence already relies on it.

The remaining counts become local in the same way. The quoted data store command is found at `Launched.at(0)` instead of `Launched.at(1)`. The `store.com` test expects `Launched` to be empty instead of holding 2 entries. In the latter, `LetStart` keeps its default value instead of the false left over from the scenario before, which makes no difference for a name that is refused before any launch.

Two small things follow from the split. The line about exit code 2 is a local string that both halves of the question test need, so it becomes a constant in front of them, with the same text. The comments that mention processes joining earlier ones, or OK letting the run go on in the same test, are reworded to fit what each test now does.

Nothing in the desk or in the fixture has to change, and no message text that is expected today is altered. What still has to be checked is whether anything outside selects these tests by name, since the test of both models gets a shorter name. The other four names stay, each on one of its scenarios.

@@ -74,7 +74,7 @@
   EXPECT_EQ(monitor.Messages.size(), 1u) << "told already";
 }
 
-TEST_F(DeskOfRuns, RunsBothInTurnUnlessTheFirstAborts) {
+TEST_F(DeskOfRuns, RunsBothInTurn) {
   // The second program is found as tavreskq.EXE, though it is named TavreskQ.exe elsewhere, and a
   // new monitor serves each model.
   desk.RunItem(kRunBoth);
@@ -86,18 +86,24 @@
   EXPECT_EQ(processes.Started.at(1).Arguments, "  -PN -SU -TW -MY -EY -OY -BY");
   EXPECT_THAT(monitor.Messages, ElementsAre("TavreskH and Q have completed execution, taking a "
                                             "total of 0 seconds to run."));
-  log.clear();
-  // The model writes an abort box on its last turn, so the second model is not started: one
-  // process joins the two before, and the abort text is shown after all else.
+}
+
+TEST_F(DeskOfRuns, DoesNotStartTheSecondWhenTheFirstAborts) {
+  // The model writes an abort box on its last turn, so the second model is not started, and the
+  // abort text is shown after all else.
   abortText = "Dry bed";
   desk.RunItem(kRunBoth);
   EXPECT_EQ(ui.LastMessage(), "Dry bed") << "said last of all";
-  EXPECT_EQ(processes.Started.size(), 3u);
+  EXPECT_EQ(processes.Started.size(), 1u);
+  EXPECT_EQ(processes.Started.at(0).Program, folder.Path("bin/TavreskH.exe"));
   EXPECT_EQ(log.back(), "Close");
 }
 
+/// What the monitor says of a first model that ended with exit code 2.
+constexpr const char* kFirstFailed =
+    "TavreskH ended with exit code 2; what it printed is in TavreskH.log.";
+
 TEST_F(DeskOfRuns, AsksBeforeTheSecondModelWorksOnWhatTheFirstLeft) {
-  const std::string line = "TavreskH ended with exit code 2; what it printed is in TavreskH.log.";
   // Exit code 2 from the first model brings a question before the second; No stops the run with
   // the options unloaded.
   processes.HowItEnds = {2, 0};
@@ -106,18 +112,42 @@
   EXPECT_EQ(ui.LastMessage(),
             "TavreskH did not run to its end. Do you want to run TavreskQ all the same?");
   EXPECT_EQ(processes.Started.size(), 1u);
-  EXPECT_EQ(monitor.Messages.at(1), line);
+  EXPECT_EQ(monitor.Messages.at(1), kFirstFailed);
   EXPECT_EQ(log.back(), "unload options");
+  EXPECT_TRUE(desk.NoneRuns());
+}
+
+TEST_F(DeskOfRuns, RunsTheSecondModelAllTheSameAfterYes) {
+  processes.HowItEnds = {2, 0};
   ui.Answers = {Answer::Yes};
   desk.RunItem(kRunBoth);
-  // Yes runs both models, which makes 1 + 2 = 3 processes in all.
+  EXPECT_EQ(processes.Started.size(), 2u);
+  EXPECT_EQ(processes.Started.at(1).Program, folder.Path("bin/tavreskq.EXE"));
+  EXPECT_EQ(monitor.Messages.at(0), kFirstFailed) << "also while the second runs";
+}
+
+TEST_F(DeskOfRuns, ServesTheNextClickAfterRunsThatStoppedEarly) {
+  // The first click is cancelled before any model starts.
+  workbench.Unsaved = {"x.hnp", "shapes.xsg"};
+  ui.Answers = {Answer::Cancel};
+  desk.RunItem(kRunBoth);
+  EXPECT_THAT(processes.Started, IsEmpty());
+  workbench.Unsaved.clear();
+  // The second click ends with the first model, which fails.
+  processes.HowItEnds = {2, 0};
+  ui.Answers = {Answer::No};
+  desk.RunItem(kRunBoth);
+  EXPECT_EQ(processes.Started.size(), 1u);
+  // The third runs both models, and its monitor knows nothing of the failure before.
+  processes.HowItEnds = {};
+  desk.RunItem(kRunBoth);
   EXPECT_EQ(processes.Started.size(), 3u);
-  EXPECT_EQ(monitor.Messages.at(0), line) << "also while the second runs";
+  EXPECT_THAT(monitor.Messages, ElementsAre("TavreskH and Q have completed execution, taking a "
+                                            "total of 0 seconds to run."));
 }
 
 TEST_F(DeskOfRuns, NamesTheFilesWhoseChangesTheRunWillNotSee) {
-  // The unsaved files are listed one per line; Cancel ends the run after saving the form, and OK
-  // lets it go on.
+  // The unsaved files are listed one per line; Cancel ends the run after saving the form.
   workbench.Unsaved = {"x.hnp", "shapes.xsg"};
   ui.Answers = {Answer::Cancel};
   desk.RunItem(kRunHydro);
@@ -126,34 +156,59 @@
       "There are unsaved changes to:\r\n\r\nx.hnp\r\nshapes.xsg\r\n\r\nThe run uses the files "
       "as they were last saved, without these changes.");
   EXPECT_THAT(log, ElementsAre("SaveForm"));
+  EXPECT_THAT(processes.Started, IsEmpty());
+  EXPECT_TRUE(desk.NoneRuns());
+}
+
+TEST_F(DeskOfRuns, RunsWithoutTheUnsavedChangesAfterOk) {
+  workbench.Unsaved = {"x.hnp", "shapes.xsg"};
   ui.Answers = {Answer::Ok};
   desk.RunItem(kRunHydro);
   EXPECT_EQ(processes.Started.size(), 1u);
 }
 
-TEST_F(DeskOfRuns, RefusesBeforeAnythingIsDeleted) {
+TEST_F(DeskOfRuns, GoesNoFurtherWhenTheProjectIsNotSaved) {
   project.Dirty = true;
-  ui.Answers = {Answer::Yes, Answer::Cancel, Answer::Cancel};
+  ui.Answers = {Answer::Yes};
   // Saving the dirty project fails, so nothing is logged at all.
   saves = false;
   desk.RunItem(kRunHydro);
   EXPECT_THAT(log, IsEmpty());
-  {
-    // While another lock holds bin/, the run refuses before the leftover veskout.tmp is touched.
-    FolderLock another;
-    EXPECT_TRUE(another.Take(folder.Path("bin/")));
-    desk.RunItem(kRunHydro);
-    EXPECT_THAT(ui.LastMessage(), testing::StartsWith("Unable to initialize"));
-    EXPECT_EQ(folder.Read("bin/veskout.tmp"), "left over");
-  }
+  EXPECT_EQ(folder.Read("bin/veskout.tmp"), "left over");
+  EXPECT_THAT(processes.Started, IsEmpty());
+  EXPECT_TRUE(desk.NoneRuns());
+}
+
+TEST_F(DeskOfRuns, RefusesBeforeAnythingIsDeleted) {
+  // Cancel leaves the dirty project unsaved, and the run still goes on as far as the lock.
+  project.Dirty = true;
+  saves = false;
+  ui.Answers = {Answer::Cancel};
+  // While another lock holds bin/, the run refuses before the leftover veskout.tmp is touched.
+  FolderLock another;
+  EXPECT_TRUE(another.Take(folder.Path("bin/")));
+  desk.RunItem(kRunHydro);
+  EXPECT_THAT(ui.LastMessage(), testing::StartsWith("Unable to initialize"));
+  EXPECT_EQ(folder.Read("bin/veskout.tmp"), "left over");
+  EXPECT_THAT(processes.Started, IsEmpty());
+  EXPECT_TRUE(desk.NoneRuns());
+}
+
+TEST_F(DeskOfRuns, RefusesWhenTheOldFileCannotBeDeleted) {
+  project.Dirty = true;
+  saves = false;
+  ui.Answers = {Answer::Cancel};
   std::filesystem::remove("bin/veskout.tmp");
-  // A veskout.tmp that is a folder with a file in it cannot be removed, so the run also refuses.
+  // A veskout.tmp that is a folder with a file in it cannot be removed, so the run refuses.
   folder.Write("bin/veskout.tmp/x", "");
   desk.RunItem(kRunHydro);
   EXPECT_EQ(ui.LastMessage(),
             "Unable to initialize, please make sure that VeskH is not already running.");
   EXPECT_THAT(processes.Started, IsEmpty());
-  project.Dirty = false;
+  EXPECT_TRUE(folder.Holds("bin/veskout.tmp/x"));
+}
+
+TEST_F(DeskOfRuns, RefusesAFolderItCannotWriteTo) {
   // A desk whose model folder is /proc cannot write there, and it says so before either model
   // runs.
   RunDesk nowhere({project, ui, settings, processes, clock, workbench, "/proc"}, *this);
@@ -161,6 +216,7 @@
   EXPECT_EQ(ui.LastMessage(),
             "Unable to run a model: nothing can be written to the directory"
             "\r\n\r\n/proc/\r\n\r\nThe model and this program exchange their files there.");
+  EXPECT_THAT(processes.Started, IsEmpty());
 }
 
 TEST_F(DeskOfRuns, StartsTheUsersProgramsAndLeavesThemAlone) {
@@ -168,6 +224,9 @@
   // Graph.exe is not in the folder, so the bare name is handed on to be started in bin/.
   EXPECT_EQ(processes.Launched.at(0).Program, "Graph.exe") << "the system may know it";
   EXPECT_EQ(processes.Launched.at(0).Directory, folder.Path("bin/"));
+}
+
+TEST_F(DeskOfRuns, FindsTheUsersProgramInAnyCaseAndTellsWhenItFails) {
   auto& command = settings.Values[{"Other Programs", "KORB"}];
   // The quoted path with a backslash finds a/Store.EXE although its case differs; the failure
   // message shows the command without quotes.
@@ -175,15 +234,18 @@
   folder.Write("a/Store.EXE", "");
   processes.LetStart = false;
   desk.RunItem(kRunDataStore);
-  EXPECT_EQ(processes.Launched.at(1).Program, folder.Path("a/Store.EXE"));
+  EXPECT_EQ(processes.Launched.at(0).Program, folder.Path("a/Store.EXE"));
   EXPECT_EQ(ui.LastMessage(), "Unable to execute specified program:\r\n\r\n" +
                                   folder.Path("a\\store.exe") +
                                   " -w x\r\n\r\nPlease check preferences.");
-  // A .com name is refused as an invalid filename, and nothing more is launched.
-  command = "store.com";
+}
+
+TEST_F(DeskOfRuns, LaunchesNothingForAnInvalidFilename) {
+  // A .com name is refused as an invalid filename.
+  settings.Values[{"Other Programs", "KORB"}] = "store.com";
   desk.RunItem(kRunDataStore);
   EXPECT_EQ(ui.LastMessage(), "Invalid filename: store.com");
-  EXPECT_EQ(processes.Launched.size(), 2u);
+  EXPECT_THAT(processes.Launched, IsEmpty());
 }
 
 }  // namespace
